The benchmark that times the File wiper against shred and the bare passes spells out its shared facts several times. The pass count 6 stands separately in the shred arguments, the bare loop and the printed rates. The loop that writes a file block by block exists twice, and the three wipes are tracked in parallel variables with a chain of branches. A change made in one spot but missed in another would make the ratios compare unequal work without any error. State each of these once, and keep the measured work, rotation, printed lines and error messages as they are.

The ratios this benchmark prints mean something only if all three wipes do the same amount of work. At present that equality is kept by hand. The shred command line carries "-n 6", the loop in FloorRound stops at pass < 6, and the summary line has "6 passes" in its text and the factor 6 in three rate expressions. Nothing ties these together.

The risk is a quiet one. If the tool's pass count changed and I updated the shred arguments but forgot the bare loop, the program would still run to the end and print a floor ratio, and that ratio would be wrong. A benchmark that fails loudly is tolerable, but one that compares six passes with seven is not. So the count should be one constant, kPasses, placed next to kBlockSize, which already describes the File wiper in the same way.

The second repetition is the block loop. WriteRandomFile counts left down, fills a buffer, calls WriteFile, compares written with the requested count and finally flushes. FloorRound does the same thing inside each pass, with CryptGenRandom as the source of the data. Only the filling differs, so the rest can live in one template, WriteBlocks, which takes the handle, the buffer, the size and a callable that fills the buffer.

I want the caller to own the buffer rather than let WriteBlocks allocate it. FloorRound allocates its block once, inside the timed span, and then reuses it for all passes. If the helper allocated its own vector, the floor would pay for six zeroed buffers instead of one. That cost is small, but the floor is meant to be the barest possible version, and a refactoring has no business making it slower.

The fill callable returns something testable as a boolean because CryptGenRandom can fail, and the present loop stops in that case. The xorshift filler cannot fail and simply returns true. The order inside a block stays fill, write, then check the written count, and the flush still happens only when every block went out. A failed block makes WriteBlocks return false at once, which matches the present loops, where ok turns false and ends the iteration.

The two loops differ in one detail, the length of the last block. WriteRandomFile takes the smaller of left and the block size, while FloorRound always writes kBlockSize. The shared version keeps the smaller-of rule. For a size of 1.5 MiB, WriteRandomFile writes 1048576 bytes and then 524288 bytes, and the shared loop gives the same two writes. For kFileSize, which is 256 MiB, left is always a multiple of 1 MiB, so FloorRound still makes 256 full writes per pass.

The buffer in WriteRandomFile is currently sized by a literal 1 << 20 divided by sizeof(uint64_t). That is the same number as kBlockSize, so I use the constant and say in its comment that the files are made in blocks of that size too. The contents do not change, because the generator runs over the same number of words in the same order from the same seed.

The third repetition is in Measure. There are three doubles initialised to 1e9, three file names, three WriteRandomFile calls, three branches on which, three Exists checks and three groups of printf arguments. Each group names the same trio in the same order. A small struct, TContender, can hold what differs: the start of the file name, the label in the output, the function that runs a round, the seed and the best time so far.

With an array of these, the rotation becomes an index. Take round 1, turn 0: today which is (1 + 0) % 3 = 1, so ShredRound runs on shred1.bin. With the array, element (1 + 0) % 3 is again the shred entry, and its file name is built from "shred", 1 and ".bin". Round 2 starts with index 2, the floor entry, exactly as the else branch does now. The best time is still the minimum over the rounds.

I considered calling std::rotate on the array after each round, which would remove the modulo. It would also change the order in which the files are written and would force the printing code to find its entries again. The index keeps the array in a fixed order, so the files are still written as wiper, shred, floor, all three before any wipe is timed. The check that they are gone also still comes after all three turns.

The printed lines deserve care, because a script probably reads them, and that is a reason to keep them byte for byte. The summary line is now assembled from a head, one part per contender and a newline. Suppose the best wiper time were 4 s: the present code prints "File wiper 4.000 s (384 MiB/s)", since 6 * 256 / 4 is 384. The new code prints the same text, with "; " before the first part and ", " before the others. The head gives "256 MiB, 6 passes" from the file size and kPasses.

After the loop I copy the three best times into wiper, shred and floor. The two ratio lines then keep their present wording and arguments, and it stays obvious which time is divided by which. Indexing the array directly inside those expressions would be shorter but harder to read.

The timing code has a smaller repetition: each round takes a start time and later writes out Seconds(std::chrono::steady_clock::now() - start), twice in ShredRound alone. A function SecondsSince(start) says that directly. I decided against a stopwatch class, because the plain start variable already shows where the timed span begins, and that matters in WiperRound, where the preparation of the row must stay outside it. No start point moves.

What should be pinned down is mostly the output and the error paths. A run should print the same three lines in the same format, and the messages "cannot write the files in ", "the bare passes failed on " and "a wiped file is still there" should appear under the same conditions. It is also worth checking that the shred argument string still reads "-n 6 --remove=unlink " followed by the host name. With kPasses at 6, std::to_string yields exactly that text.

@@ -40,32 +40,45 @@
 constexpr int64_t kFileSize = int64_t(256) << 20;
 constexpr int kRounds = 3;
 constexpr char kShred[] = "/usr/bin/shred";
-// The File wiper's write block.
+// The File wiper's passes over a file; shred and the bare passes make as many.
+constexpr int kPasses = 6;
+// The File wiper's write block; the files are made in blocks of this size too.
 constexpr DWORD kBlockSize = 1 << 20;
 
-double Seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(const std::chrono::steady_clock::time_point& start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes size bytes from the file's position on, block by block, and flushes them; fill puts
+// new data into block before each write. False as soon as a block cannot be filled or written.
+template <class Word, class F>
+bool WriteBlocks(HANDLE file, const std::vector<Word>& block, int64_t size, const F& fill) {
+  const int64_t blockSize = static_cast<int64_t>(block.size() * sizeof(Word));
+  for (int64_t left = size; left > 0; left -= blockSize) {
+    DWORD count = static_cast<DWORD>(std::min(left, blockSize));
+    DWORD written = 0;
+    if (!fill() || !WriteFile(file, block.data(), count, &written, nullptr) || written != count) return false;
+  }
+  return FlushFileBuffers(file) != FALSE;
+}
 
 // Writes size bytes of pseudo-random data (xorshift: the content only has to be incompressible)
 // and flushes them, so no timed wipe pays for the writing of its file.
 bool WriteRandomFile(const std::string& path, int64_t size, uint64_t seed) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
-  bool ok = true;
-  for (int64_t left = size; ok && left > 0; left -= static_cast<int64_t>(block.size() * sizeof(uint64_t))) {
+  std::vector<uint64_t> block(kBlockSize / sizeof(uint64_t));
+  bool ok = WriteBlocks(file, block, size, [&] {
     for (uint64_t& word : block) {
       seed ^= seed << 13;
       seed ^= seed >> 7;
       seed ^= seed << 17;
       word = seed;
     }
-    DWORD count = static_cast<DWORD>(std::min<int64_t>(left, block.size() * sizeof(uint64_t)));
-    DWORD written = 0;
-    ok = WriteFile(file, block.data(), count, &written, nullptr) && written == count;
-  }
-  ok = ok && FlushFileBuffers(file);
+    return true;
+  });
   CloseHandle(file);
   return ok;
 }
@@ -81,7 +94,7 @@
   dialogs->Answers.push_back(fw::mrOk);
   auto start = std::chrono::steady_clock::now();
   wiper.btnFWDelete->Click();
-  double t = Seconds(std::chrono::steady_clock::now() - start);
+  double t = SecondsSince(start);
   if (dialogs->Texts.empty() || dialogs->Texts.back() != "Complete.")
     throw std::runtime_error("the File wiper did not wipe " + file);
   return t;
@@ -94,12 +107,13 @@
   if (unixFile.empty() || unixFile.find(' ') != std::string::npos)
     throw std::runtime_error("no host name for " + file);
   auto start = std::chrono::steady_clock::now();
-  if (!testing_sandbox::RunHost(kShred, "-n 6 --remove=unlink " + unixFile)) throw std::runtime_error("cannot start shred");
+  if (!testing_sandbox::RunHost(kShred, "-n " + std::to_string(kPasses) + " --remove=unlink " + unixFile))
+    throw std::runtime_error("cannot start shred");
   while (Exists(file)) {
-    if (Seconds(std::chrono::steady_clock::now() - start) > 600) throw std::runtime_error("shred did not finish");
+    if (SecondsSince(start) > 600) throw std::runtime_error("shred did not finish");
     Sleep(1);
   }
-  return Seconds(std::chrono::steady_clock::now() - start);
+  return SecondsSince(start);
 }
 
 // The floor under Wine: six passes of CryptGenRandom into a buffer of the tool's block size,
@@ -112,51 +126,58 @@
   HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   std::vector<BYTE> block(kBlockSize);
   bool ok = handle != INVALID_HANDLE_VALUE;
-  for (int pass = 0; ok && pass < 6; ++pass) {
-    ok = SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == 0;
-    for (int64_t left = kFileSize; ok && left > 0; left -= kBlockSize) {
-      DWORD written = 0;
-      ok = CryptGenRandom(provider, kBlockSize, block.data()) &&
-           WriteFile(handle, block.data(), kBlockSize, &written, nullptr) && written == kBlockSize;
-    }
-    ok = ok && FlushFileBuffers(handle);
-  }
+  auto fill = [&] { return CryptGenRandom(provider, kBlockSize, block.data()); };
+  for (int pass = 0; ok && pass < kPasses; ++pass)
+    ok = SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == 0 && WriteBlocks(handle, block, kFileSize, fill);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   CryptReleaseContext(provider, 0);
   if (!ok || !DeleteFileA(file.c_str())) throw std::runtime_error("the bare passes failed on " + file);
-  return Seconds(std::chrono::steady_clock::now() - start);
+  return SecondsSince(start);
 }
+
+// One of the three wipes compared; each gets a fresh file of its own every round.
+struct TContender {
+  const char* File;   // what the names of its files start with
+  const char* Label;  // its name in the printed times
+  double (*Round)(const std::string& file);  // wipes file and returns the seconds it took
+  uint64_t Seed;      // of its files' data; the round is added
+  double Best = 1e9;
+};
 
 int Measure(const std::string& scratch) {
   std::string appDir = scratch + "app\\";
   CreateDirectoryA(appDir.c_str(), nullptr);
   bench::TMainWindow mainWindow(appDir);
-  double wiper = 1e9, shred = 1e9, floor = 1e9;
+  TContender contenders[] = {
+      {"wiper", "File wiper", WiperRound, 0x9E3779B97F4A7C15ull},
+      {"shred", "shred", ShredRound, 0xD1B54A32D192ED03ull},
+      {"floor", "bare passes", FloorRound, 0x94D049BB133111EBull},
+  };
+  const int count = static_cast<int>(std::size(contenders));
   for (int round = 0; round < kRounds; ++round) {
-    std::string wiped = scratch + "wiper" + std::to_string(round) + ".bin";
-    std::string shredded = scratch + "shred" + std::to_string(round) + ".bin";
-    std::string bare = scratch + "floor" + std::to_string(round) + ".bin";
-    if (!WriteRandomFile(wiped, kFileSize, 0x9E3779B97F4A7C15ull + round) ||
-        !WriteRandomFile(shredded, kFileSize, 0xD1B54A32D192ED03ull + round) ||
-        !WriteRandomFile(bare, kFileSize, 0x94D049BB133111EBull + round))
-      throw std::runtime_error("cannot write the files in " + scratch);
+    auto fileOf = [&](const TContender& c) { return scratch + c.File + std::to_string(round) + ".bin"; };
+    for (const TContender& c : contenders) {
+      if (!WriteRandomFile(fileOf(c), kFileSize, c.Seed + round))
+        throw std::runtime_error("cannot write the files in " + scratch);
+    }
     // Each round starts with another of the three, so none always finds the disk busier.
-    for (int turn = 0; turn < 3; ++turn) {
-      int which = (round + turn) % 3;
-      if (which == 0)
-        wiper = std::min(wiper, WiperRound(wiped));
-      else if (which == 1)
-        shred = std::min(shred, ShredRound(shredded));
-      else
-        floor = std::min(floor, FloorRound(bare));
+    for (int turn = 0; turn < count; ++turn) {
+      TContender& c = contenders[(round + turn) % count];
+      c.Best = std::min(c.Best, c.Round(fileOf(c)));
     }
-    if (Exists(wiped) || Exists(shredded) || Exists(bare)) throw std::runtime_error("a wiped file is still there");
+    for (const TContender& c : contenders) {
+      if (Exists(fileOf(c))) throw std::runtime_error("a wiped file is still there");
+    }
     fw::Application->ProcessMessages();
   }
   double mib = static_cast<double>(kFileSize >> 20);
-  std::printf("file_wiper: 256 MiB, 6 passes; File wiper %.3f s (%.0f MiB/s), shred %.3f s (%.0f MiB/s), "
-              "bare passes %.3f s (%.0f MiB/s)\n",
-              wiper, 6 * mib / wiper, shred, 6 * mib / shred, floor, 6 * mib / floor);
+  std::printf("file_wiper: %.0f MiB, %d passes", mib, kPasses);
+  for (int i = 0; i < count; ++i) {
+    const TContender& c = contenders[i];
+    std::printf("%s %s %.3f s (%.0f MiB/s)", i == 0 ? ";" : ",", c.Label, c.Best, kPasses * mib / c.Best);
+  }
+  std::printf("\n");
+  double wiper = contenders[0].Best, shred = contenders[1].Best, floor = contenders[2].Best;
   std::printf("file_wiper ratio: %.2f (target <= 1.50)\n", wiper / shred);
   std::printf("file_wiper floor ratio: %.2f (tool / bare passes; target <= 1.10)\n", wiper / floor);
   return 0;
